The conversion of a sync `Storage` error decides its result in a switch nested inside the switch over the error kinds. The local-state area leaves only the inner switch and gets its answer from a return placed after it, which needs a comment to explain. Make the mapping from storage area to core error readable as a table of its own, with the same result for every area.

Under `case S::Storage` the code opens a second switch on `error.storage_area()`. Three of its areas return directly: `ProfileDamaged` gives `WrongKek`, `SpoolMissing` gives `storage("spool_missing")` and `ContentAtSource` gives `storage("in_source")`. `LocalState` does not return. It breaks out of the inner switch and reaches the `return storage("local_state")` below it, and that same line also serves an area value that has no case. A reader therefore has to work out which of the two switches the `break` leaves, and the comment there exists to answer that question. The result is correct, but one row of the mapping sits outside the mapping.

I move the area mapping into a small function, `from_storage_area`, in the unnamed namespace, and `case S::Storage` then returns its result in one line, as the neighbouring cases do. Inside the function every area has its own return, `LocalState` included, so no `break` is needed. The area is all that this decision reads from the error, so the function takes a `StorageArea` and not the whole `SyncError`. Because it is not a member of `CoreError`, it has to write `CoreError::of` and `CoreError::storage` in full. Both are public, so the header stays as it is.

A smaller step would be to keep the nested switch and replace the `break` with a return. That removes the jump, but two levels of cases remain inside one kind, and the return after the inner switch still has to stay for values without a case. A chain of `if` statements would be flatter, but it would lose the compiler's check for a missing enumerator. I keep a switch without a default label for that reason, so that a compiler with enum-switch warnings can still point at a new area.

The results do not change. For an error whose area is `ContentAtSource`, the present code returns `storage("in_source")` from the inner switch, and the new function returns the same value from its own case. For an error whose area is `LocalState`, the present code breaks and then returns `storage("local_state")`, while the new code returns that value directly from the `LocalState` case. A value outside the enumerators gets `storage("local_state")` before and after, now from the last line of the function. That word appears twice there, which I accept because one return states the mapping and the other is the fallback.

A test should pin down all four areas through the public conversion, since the function itself is local to this source. `SyncError::profile_damaged()` should give the kind `WrongKek` without a payload. `spool_missing()`, `content_at_source()` and a plain `storage(...)` error should give the kind `Storage` with the words "spool_missing", "in_source" and "local_state". These checks hold under the present code too, so they can be in place before the change. Existing tests of this conversion should need no adjustment.

@@ -54,6 +54,24 @@
   // Reached by Refusal::None and by a value without a case, so a user error that names no refusal
   // still comes out as an error.
   return CoreError::internal("refused");
+}
+
+// Serves the Storage kind of SyncError: the area alone picks the error. A damaged profile is told as
+// WrongKek, every other area as a storage error with its own word. No default label here either.
+CoreError from_storage_area(sync::SyncError::StorageArea area) {
+  using Area = sync::SyncError::StorageArea;
+  switch (area) {
+    case Area::ProfileDamaged:
+      return CoreError::of(K::WrongKek);
+    case Area::SpoolMissing:
+      return CoreError::storage("spool_missing");
+    case Area::ContentAtSource:
+      return CoreError::storage("in_source");
+    case Area::LocalState:
+      return CoreError::storage("local_state");
+  }
+  // Reached only by an area without a case, which is then told as a local state failure.
+  return CoreError::storage("local_state");
 }
 
 }  // namespace
@@ -173,19 +191,7 @@
     case S::InvalidName:
       return of(K::InvalidName);
     case S::Storage:
-      switch (error.storage_area()) {
-        case sync::SyncError::StorageArea::ProfileDamaged:
-          return of(K::WrongKek);
-        case sync::SyncError::StorageArea::SpoolMissing:
-          return storage("spool_missing");
-        case sync::SyncError::StorageArea::ContentAtSource:
-          return storage("in_source");
-        case sync::SyncError::StorageArea::LocalState:
-          // Leaves the inner switch only; the return after it gives "local_state", also for an
-          // area without a case.
-          break;
-      }
-      return storage("local_state");
+      return from_storage_area(error.storage_area());
     case S::Io:
       return storage("io");
     case S::Cancelled:
